The dataset data route reads its paging from inside the JSON of "query". A caller who wants the next page has to rebuild and re-encode that text, even when the filter stays the same. Plain "limit" and "skip" query parameters are ignored today.

Let callers send "limit" and "skip" as parameters of their own, with or without "query". When both forms give a value, the separate parameter wins; an empty one counts as missing. A value that is not a plain non-negative whole number should be refused with a message naming the parameter, before any query runs.

QueryData takes its options from one place, the "query" parameter. If that text is empty, a default AugmentQueryOption goes to the back end; otherwise Parse fills it. Nothing in these lines looks at any other parameter, so `limit=20` without a "query" has no effect and the caller gets the default page size. Walking through a large dataset therefore means writing a new JSON text for each page and percent-encoding it again, although the "skip" number is all that differs.

The options record already has what I need: `limit` and `skip` are both `std::optional<int64_t>` in QueryOption, which AugmentQueryOption extends. The feature is therefore a matter of reading two more parameters and writing them into the same record before the back end sees it. I do this in the handler and leave Parse alone, because Parse knows only the JSON text, while the handler has the request. The alternative of merging the numbers into the JSON before parsing would mean decoding the text an additional time for no gain.

Precedence needs a decision, since a caller can send both forms. I let the separate parameter win, because that makes the useful case work: a client keeps one encoded "query" text with its filter and sort, and changes only `skip` from page to page. The opposite order would silently ignore the parameter whenever the text happens to carry a paging value. To get this order I read the parameters after the text is parsed and pass the parsed value in as the fallback. A missing or empty parameter then leaves the text's value in place, just as an empty "query" already counts as no query.

Take `query={"limit":50}&limit=20&skip=40`. Under the present lines options holds a limit of 50 and no skip, so the caller gets rows from the start. Under the new lines options.limit is 20 and options.skip is 40. With `limit=20` alone, the present lines leave options.limit unset, and the new ones set it to 20. With only `query={"limit":50}`, both versions give a limit of 50 and no skip.

Parsing has to be strict. std::from_chars stops at the first character that is not part of the number, so `12abc` would read as 12 unless I also check that the whole text was consumed. It accepts a leading minus sign, so I refuse that explicitly, which covers `-0` as well as `-1`. It accepts neither a plus sign nor a leading space, and it reports a value such as 9223372036854775808 as out of range. All of these become a plain error that names the parameter, and the frame answers a plain error with status 400. Zero is a valid count and is passed on as it is. I refuse negatives only in the new parameters; a negative number inside the JSON text goes through Parse as before.

The copy of options.limit into `asked` must come after the new reads. It exists for the later header check, because options is moved into the back-end call. If the copy were taken before the parameters are applied, a request with `limit=5000` would be judged by the limit in the text, or by none at all. Placing the reads directly above the copy keeps the header check in step with the limit that is really requested, whichever form it came in.

One effect on existing callers deserves attention. A request that already carries a stray `limit` or `skip` on this route is answered today as if the parameter were absent. From now on it is honoured, or refused when malformed. That is the behaviour being asked for, and the comment above the function should state it, since its present wording says that default options go to the back end whenever "query" is missing.

A test should pin the precedence with both forms present, the fallback when a parameter is empty, and `limit` without any "query". It should also check that `12abc`, `-1` and an overflowing number are refused without a back-end call. With a page of 1000, `limit=5000` as a parameter should still produce the X-DS-Limit-Cut header with the value 5000.

@@ -1,5 +1,12 @@
 // The field, preview, schema and table-query routes of the dataset area.
 #include "api/dataset_handler.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "api/preview_reply.h"
 #include "api/request_ctx.h"
 #include "http/envelope.h"
@@ -14,6 +21,22 @@
   nlohmann::json items = nlohmann::json::array();
   for (const auto& f : fields) items.push_back(f);
   return http::Reply::Json(items);
+}
+
+// A row count sent as a query parameter of its own; a missing or empty parameter gives `fallback`.
+// Anything but decimal digits that fit an int64_t is an error, so "12abc" is refused and not read
+// as 12.
+Result<std::optional<int64_t>> RowCountParam(const Context& ctx, const std::string& name,
+                                             std::optional<int64_t> fallback) {
+  const std::string text = ctx.req.Query(name);
+  if (text.empty()) return fallback;
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  // A minus sign is the only sign from_chars accepts; it is refused here, "-0" included.
+  if (failure != std::errc() || rest != end || text.front() == '-')
+    return Error::Plain("请求参数" + name + "不是有效的非负整数");
+  return std::optional<int64_t>(count);
 }
 
 }  // namespace
@@ -106,22 +129,27 @@
   return http::Reply::Json(body);
 }
 
-// Without a "query" parameter the default options go to the back end; a text that does not parse
-// ends the request before any query runs.
+// The options come from the "query" parameter, or are the defaults without one; the parameters
+// "limit" and "skip" then replace the paging in them, so a caller can turn pages while the query
+// text stays the same. A text or a number that does not parse ends the request before any query
+// runs.
 Answer DatasetHandler::QueryData(Context& ctx) {
   const std::string text = ctx.req.Query("query");
   sql::AugmentQueryOption options;
   if (!text.empty()) {
     DS_ASSIGN_OR_RETURN(options, sql::AugmentQueryOption::Parse(text));
   }
+  // Read after the text, whose own values are what remains when a parameter is not given.
+  DS_ASSIGN_OR_RETURN(options.limit, RowCountParam(ctx, "limit", options.limit));
+  DS_ASSIGN_OR_RETURN(options.skip, RowCountParam(ctx, "skip", options.skip));
   // Copied now because options is moved into the call below, and the header check still needs the
-  // limit the caller sent.
+  // limit the caller asked for, whether it came from the parameter or from the text.
   const std::optional<int64_t> asked = options.limit;
   DS_ASSIGN_OR_RETURN(std::string rows,
                       be_->QueryDatasetDataWOption(MetaCtx(ctx), http::ProjectOf(ctx), ctx.Param("tableId"),
                                                    std::move(options)));
   // The page size, and whether the caller's own limit was lowered to it: a page as long as the page
-  // size may be followed by more rows, which "skip" reaches.
+  // size may be followed by more rows, which "skip" reaches, as a parameter or in the query text.
   const std::size_t page = be_->TableQueryPageRows();
   // The rows arrive as finished JSON text and are sent as they are, without being parsed and
   // written again.
